The table of RTF reading cases checks each snippet only in full, so it doesn't show what the reader makes of the same snippets when the data stops partway. Interrupted files are ordinary bad input, and one must never pass for a complete document. For each snippet, pin down that every cut before the document's closing brace is reported as a failure, and that losing only trailing junk changes nothing.

A `ReadCase` currently holds a name, an input and the expected `Describe()` string, and its input is read as a whole. Nothing in the table says what happens when the same bytes end early. The header of the reader promises an invalid status for data that is not well-formed RTF, and a document whose outermost group is still open is exactly that. A few hand-picked truncations are probably tested elsewhere, but those reach only the states someone thought of, whereas the table already visits most constructs the reader knows.

I therefore want a second parameterised test on `RtfReadTest` that reads every proper prefix of `c.input`, starting from the empty one. Adding more truncated literals would be the obvious alternative, but each literal covers one position and would have to be extended by hand for every new construct. With prefixes, a new table entry gets its truncation checks for free. The snippets are short, so the quadratic cost of rereading them does not matter.

The one complication is `text-after-document-ignored`, where the document ends before the input does. Its input `{\rtf1 a}junk{\par` is 18 bytes long, and the closing brace is byte 9. Cuts to 0 through 8 bytes must fail, while cuts to 9 through 17 bytes contain the whole document and must still give `cp936 auto|a\n`. A rule that every prefix fails would be wrong here. A looser rule, that a prefix either fails or gives the full reading, would miss a reader that accepts a document lacking only its last brace. So I give `ReadCase` a `trailing` count that defaults to 0, and this case sets it to 9. The other entries keep their three initialisers and still compile.

`longest-control-word` shows the ordinary situation. Today only its full 42 bytes are read, giving `cp936 auto|x\n`. With the new test, lengths 0 through 41 are read as well, and each must have a failed status. The cut to 41 bytes is the interesting one, because all the text is there and only the brace is absent. I don't compare the partial text of failed cuts: a prefix can end inside a numeric parameter, where the shorter number may stand for a different character, so the full reading is no guide to it.

Every cut also goes through `ExpectWellFormedOutput`, with the cut itself as the input, so the size bound is measured against the bytes actually given. Passing a `std::string_view` into the original string has a further benefit: the byte behind the cut is the real next byte, so a reader that looks past its end would tend to complete the construct and show up as a wrong status. Finally, the test asserts that the byte at the computed end is `}`, which catches many wrong `trailing` values before they produce confusing failures, and the trace names the cut length.

@@ -81,6 +81,8 @@
     const char *name;
     std::string input;
     std::string expected; // Describe() of the runs
+    // Bytes of input behind the document's closing brace; most cases have none.
+    std::size_t trailing = 0;
 };
 
 // Lets gtest show a failing case by its name instead of dumping its bytes.
@@ -100,6 +102,28 @@
     EXPECT_TRUE(doc.status.ok()) << doc.status.reason();
     EXPECT_EQ(Describe(doc), c.expected);
     ExpectWellFormedOutput(c.input, doc);
+}
+
+// Data that stops early: a cut anywhere before the closing brace must be reported, a cut behind it
+// loses only bytes that the reader ignores anyway.
+TEST_P(RtfReadTest, FailsWhenCutBeforeClosingBrace)
+{
+    const ReadCase &c = GetParam();
+    ASSERT_LT(c.trailing, c.input.size());
+    // The length of the document itself, its closing brace included.
+    const std::size_t end = c.input.size() - c.trailing;
+    ASSERT_EQ(c.input[end - 1], '}') << "wrong trailing count";
+    // Proper prefixes only; ReadsTextAndColours reads the whole input.
+    for (std::size_t length = 0; length < c.input.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string_view cut = std::string_view(c.input).substr(0, length);
+        const RtfDocument doc = ReadRtf(cut);
+        EXPECT_EQ(doc.status.ok(), length >= end) << doc.status.reason();
+        if (length >= end) {
+            EXPECT_EQ(Describe(doc), c.expected);
+        }
+        ExpectWellFormedOutput(cut, doc);
+    }
 }
 
 // Entry 0 is empty, so \cf0 means the default colour; entry 1 is red (255,0,0) and entry 2 blue
@@ -174,7 +198,7 @@
         ReadCase { "control-bytes-dropped", "{\\rtf1 a\x01\x7f"s + "\0b\\'00\\'0dc}"s,
             "cp936 auto|a\x7f"
             "bc\n" },
-        ReadCase { "text-after-document-ignored", R"({\rtf1 a}junk{\par)", "cp936 auto|a\n" },
+        ReadCase { "text-after-document-ignored", R"({\rtf1 a}junk{\par)", "cp936 auto|a\n", 9 },
         ReadCase { "longest-control-word", R"({\rtf1\abcdefghijklmnopqrstuvwxyzabcdef x})",
             "cp936 auto|x\n" },
         ReadCase { "ten-digit-parameter", R"({\rtf1\cf9999999999 x})", "cp936 auto|x\n" },
